A palette picture can name one index as transparent, as GIF files do, but drawing ignores it. Those pixels come out in whatever colour the palette happens to hold for that index, often an arbitrary one, while a picture with alpha already lets the backdrop through. Pixels of a palette picture's transparent index should show the backdrop too: white where the backdrop is white, as in printing, and the checkerboard where that is asked for. The backdrop must keep its exact greys when the picture carries a colour profile. Palette pictures that name no transparent index should look as they do now.

`ConvertRow` has two ways through it. A 32-bit picture is blended over the backdrop by its alpha, and any other depth goes straight to `picobject::RgbRow` and returns. That second branch receives `backdrop` but makes no use of it, so nothing below 32 bits can ever be transparent on screen or on paper.

For 16 and 24 bits that is right, because those pixels have nowhere to keep transparency. For 1, 4 and 8 bits it is not. `picobject::Image` has a `transparentIndex`, documented as the index shown as transparent in palette pictures, with -1 for none. `RgbRow` promises only palette colours, so a pixel of that index is drawn with its palette entry. That entry is often arbitrary, since whoever wrote the file did not expect it to be seen.

Take an 8-bit picture without a profile, with `transparentIndex` 3 and palette entry 3 set to 10, 20, 30. If pixel (8, 0) holds index 3, the present lines write 10, 20, 30 whichever backdrop is asked for. With the new lines the same pixel becomes 255, 255, 255 over `Backdrop::White`, and `kCheckerDark` three times over the checkerboard, because `BackdropAt` counts 1 + 0 there. At (8, 8) the checkerboard gives 255 as well. A pixel of any other index keeps its palette colour.

The order of the steps matters more than the fill itself. Without alpha, the colour transform currently runs in `SrgbRow`, after `ConvertRow` has returned. If I filled the backdrop in `ConvertRow` and left the transform where it is, a picture with an embedded profile would have its checkerboard transformed too, and both greys could shift. The backdrop is already sRGB, so it has to go in after the transform, just as it does for pixels with alpha.

I could put the fill at the end of `SrgbRow`, after the transform. That would work, but the backdrop would then be handled in two functions, next to a transform that is already split between the same two. I prefer to move the transform for pictures without alpha into `ConvertRow`. Both branches then follow one rule, colours first and backdrop second, and `SrgbRow` passes `toSrgb` on as it is. It no longer needs its `alpha` flag or the long comment about which of the two places applies the transform.

Another way would be to change the palette entry of the transparent index before converting the row. That suits a white backdrop but not the checkerboard, whose grey depends on the position of the pixel. The picture is also const here, so its palette would have to be copied, and the changed entry would still go through the colour transform. Looking at the stored index of each pixel avoids all of this.

Reading the index is a matter of bit positions, because palette indexes are stored most significant bits first. `PaletteIndexAt` finds the bit offset `x * bits`, takes the byte that contains it and shifts the wanted bits down. For a 4-bit row whose first byte is 0x3A, x = 0 gives 3 and x = 1 gives 10. With `transparentIndex` 10 and a part that starts at x = 1, the first pixel written is therefore backdrop, where today it is palette entry 10. The offset is computed in `size_t`, so eight bits times a very wide row does not overflow an `int`.

The fill uses picture coordinates for both the index and the backdrop, and only `out` starts at the beginning of the part. A part that begins in the middle of a byte therefore reads the right bits, and the checkerboard squares stay put whichever part is drawn, as they do for pictures with alpha.

Pixels that a quick look left unwritten need care, because their memory may hold anything. `SrgbRow` hands `ConvertRow` only the `written` pixels, so the new code never looks for an index beyond them. With `writtenColumns` 100, `x0` 80 and `w` 50, it examines 20 pixels and the other 30 stay white. Moving the transform does not disturb this, since it still covers the same `written` count.

`HasTransparentIndex` requires both a depth of at most 8 bits and an index that is not negative. The depth test matters because a picture that was converted to 24 bits could still carry an old `transparentIndex`, and its bytes are colours by then. An index too large for the depth matches no pixel, so it does no harm. One that lies past the end of a short palette does match, and such pixels now show the backdrop instead of black, which I think is the right reading of a transparent index. When the test fails, the branch does the same two steps as today: `RgbRow`, then the transform if there is one.

Printing passes the result of `PictureToWxImage` to the printout, and the thumbnail grid builds its bitmaps from it, so both get white in place of the transparent index if the picture they pass still has its palette. The window calls `ShownPixels` on a stretched picture. Whether stretching keeps the palette and the index still has to be checked. If it does not, a scaled view will go on showing the palette colour until that step takes care of it.

A test should pin the example above over both backdrops, including a white and a dark square, and a neighbouring pixel of another index. It should also cover a 1-bit and a 4-bit picture with a part that starts inside a byte. The most valuable case is a palette picture with a profile that really changes colours: the backdrop pixels must be exactly 255 or `kCheckerDark`, while the others are converted. Finally, a picture with `transparentIndex` -1 should give its plain palette colours.

@@ -2,8 +2,9 @@
  * Converts picture rows to sRGB bytes over a backdrop and packs them as a wxImage, a cairo-backed
  * bitmap or a 32-bit image. The public functions clamp the wanted part where they take one, fetch
  * the colour transform once and then go row by row through SrgbRow, which fills unwritten pixels
- * with white and leaves the rest to ConvertRow. Row buffers belong to the caller so that they are
- * reused from row to row.
+ * with white and leaves the rest to ConvertRow. That makes the colours sRGB first and puts the
+ * backdrop in afterwards, behind alpha and in place of a palette picture's transparent index. Row
+ * buffers belong to the caller so that they are reused from row to row.
  */
 #include "view/PictureBitmap.h"
 
@@ -22,7 +23,7 @@
 namespace view {
 namespace {
 
-// The grey behind pixel (x, y) of a picture with alpha.
+// The grey behind pixel (x, y) of a picture with alpha or a transparent index.
 unsigned BackdropAt(Backdrop backdrop, int x, int y) {
     if (backdrop == Backdrop::White) return 255;
     // Counted in picture coordinates, so the squares stay put whichever part is drawn. Pixel (8,
@@ -30,12 +31,40 @@
     return ((x / kCheckerSide + y / kCheckerSide) % 2) ? kCheckerDark : 255;
 }
 
-// Pixels [x0, x0 + w) of row y. Colour with alpha is made sRGB (through `toSrgb`, unless null)
-// before it goes over the backdrop, in `scratch`.
+// Whether some palette index of the picture stands for "transparent". The depth is tested too: a
+// picture of 16 bits or more holds colours, which must not be taken for indexes.
+bool HasTransparentIndex(const picobject::Image& picture) {
+    return picture.bits <= 8 && picture.transparentIndex >= 0;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel, most significant bits first.
+// With 4 bits, a first byte of 0x3A gives 3 for x = 0 and 10 for x = 1.
+int PaletteIndexAt(const std::uint8_t* row, int bits, int x) {
+    const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// Puts the backdrop in place of the transparent index among pixels [x0, x0 + w) of row y, whose
+// finished R, G, B bytes are in `out`.
+void FillTransparentIndex(const picobject::Image& picture, int y, int x0, int w, Backdrop backdrop,
+                          unsigned char* out) {
+    const std::uint8_t* row = picture.row(y);
+    for (int x = x0; x < x0 + w; ++x, out += 3) {
+        if (PaletteIndexAt(row, picture.bits, x) == picture.transparentIndex)
+            std::memset(out, static_cast<int>(BackdropAt(backdrop, x, y)), 3);
+    }
+}
+
+// Pixels [x0, x0 + w) of row y as R, G, B. At every depth the picture's colours are made sRGB
+// (through `toSrgb`, unless null) before the backdrop goes in, because the backdrop is already
+// sRGB. Colour with alpha is converted in `scratch`, the rest in `out`.
 void ConvertRow(const picobject::Image& picture, int y, int x0, int w, Backdrop backdrop,
                 const picobject::SrgbTransform* toSrgb, std::vector<std::uint8_t>& scratch, unsigned char* out) {
     if (picture.bits != 32) {
         picobject::RgbRow(picture, y, x0, w, out);
+        if (toSrgb) toSrgb->Apply(out, static_cast<size_t>(w));
+        if (HasTransparentIndex(picture)) FillTransparentIndex(picture, y, x0, w, backdrop, out);
         return;
     }
     const std::uint8_t* in = picture.row(y) + 4 * static_cast<size_t>(x0);
@@ -75,13 +104,9 @@
     if (picture.writtenColumns >= 0) written = std::clamp(picture.writtenColumns - x0, 0, written);
     std::memset(out + 3 * static_cast<size_t>(written), 0xFF, 3 * static_cast<size_t>(w - written));
     if (written == 0) return;
-    const bool alpha = picture.bits == 32;
-    // Exactly one of the two places applies the transform: with alpha it runs inside ConvertRow on
-    // four-byte pixels, before blending, because the backdrop is already sRGB. Without alpha it
-    // runs below on the finished RGB bytes, and only on the written ones, so the white fill keeps
-    // its value.
-    ConvertRow(picture, y, x0, written, backdrop, alpha ? toSrgb : nullptr, scratch, out);
-    if (toSrgb && !alpha) toSrgb->Apply(out, static_cast<size_t>(written));
+    // Only the written pixels are handed on: the white fill keeps its value, and no transparent
+    // index is looked for in memory that was never written.
+    ConvertRow(picture, y, x0, written, backdrop, toSrgb, scratch, out);
 }
 
 // Row y's pixels [x0, x0 + w) as cairo's opaque 32-bit pixels.
@@ -153,9 +178,9 @@
 wxImage PictureToWxImage(const picobject::Image& picture, const Rect& part, Backdrop backdrop) {
     const Rect r = Clamped(picture, part);
     if (picture.empty() || r.width <= 0 || r.height <= 0) return {};
-    // The false skips clearing the new image, because SrgbRow writes every byte of each row,
-    // converted or white. wxImage rows are packed without padding, so row y starts at 3 * width *
-    // y.
+    // The false skips clearing the new image, because SrgbRow writes every byte of each row, be it
+    // picture, backdrop or white fill. wxImage rows are packed without padding, so row y starts at
+    // 3 * width * y.
     wxImage image(r.width, r.height, false);
     unsigned char* data = image.GetData();
     const size_t rowBytes = static_cast<size_t>(r.width) * 3;
